Mixing FM audio does too much bookkeeping for each generated sample. The LFO lookup, the LFO form and the flags of all six channels are worked out again every time, although they rarely change from one sample to the next. Skipping audio with Advance is also slow when the resampler is on, because it steps through every output sample only to learn how many FM samples pass. Please make both cheaper for long stretches. The mixed output must stay identical sample for sample, and the chip state after Mix and Advance must not change either.

The cost sits in the way Render_Samples drives Generate_Sample. For each generated sample the lambda tests lfo and calls Generate_Sample, which clears acc, looks up the LFO wave entry, tests the flag bits of six channels, and runs one sample of each playing channel. The flags and Pan do not change during a call, and the LFO entry only changes when Lfo_Count crosses a multiple of 16384. With a step of 300, one entry lasts about 55 samples, so most of these lookups return what the previous sample already had.

The second cost is in Advance. When Interpolate is set, it repeats the float additions of Render_Samples for each output sample, only to count the generated samples and find the final position. Its comment says a single multiplication could round to another count. That caution is reasonable for floats in general, but the values here are special, and that decides how I want to solve it.

Interp_Position and Interp_Step are integers in units of 1/16384. Between outputs f is at most 1, and Set_Prescaler keeps the step below 0x8000, so f plus s stays below 3. Such a value with 14 fractional bits fits easily in a float's 24-bit significand. Every addition and every subtraction of 1.0f is therefore exact, and the float walk is really integer arithmetic. I can keep the position as an int and compute the end of any number of outputs directly.

The closed form needs care at the boundary. The loop generates while f is greater than 1, not while it is greater than or equal to 1, so a position of exactly 16384 is allowed to stand. With end as the start position plus step times outputs, the number generated is (end - 1) / 16384 when end exceeds 16384, and zero otherwise. The remainder then lies between 1 and 16384, just as the loop leaves it. The product has to be formed in 64 bits, since a long Advance overflows 32.

Take position 0 and step 18575, the step from the comment in Set_Prescaler. Today the first output brings f to 18575/16384, one sample is generated and 2191/16384 remains. The second brings it to 20766/16384, generates one more and leaves 4382/16384. With the closed form, end is 37150, two samples are generated and the position is 4382. For an Advance of 44100 outputs from the same start, the present loop makes 44100 additions. The closed form makes one calculation, which gives 49997 generated samples and position 6652.

Knowing the count in advance also helps the mixer. Render_Samples can ask how many FM samples the next group of outputs needs, generate them all into a small buffer, and resample from there. Within the buffer each channel can run for a whole stretch before the next one starts. The reordering is safe as long as the channels do not affect each other: channel_output works on the FmChannel it is given, and the results are only summed afterwards. Step_Envelope, which Tick_Envelope calls, takes a single FmOperator, so it probably touches nothing beyond it, but that is worth confirming.

The LFO sets the length of those stretches. All samples that start within one wave entry share the same pm_index and am_index, so a run can go up to the next entry. Advance already calculates exactly this for its vibrato loop, with the division rounded up and a special case for a step of zero. I want one helper for both, so that mixing and skipping cannot disagree about where an entry ends.

As an example, start with an LFO count of 16000 and a step of 300, and generate 100 samples. The present code looks up the wave 100 times. With runs, the first covers 2 samples, at counts 16000 and 16300. The second starts at 16600 and covers 54, and the third starts at 32800 and covers the remaining 44. That makes three lookups, and Lfo_Count still ends at 46000. With a fast LFO the runs shrink to a few samples, and then the gain shrinks too, but the results stay right because a run always contains at least one sample.

The buffer needs a fixed size, and the resampler sets the limit. One output takes at most two generated samples, because the position is at most 16384 and the step is below 32768. With room for 256 samples I can therefore always handle 128 outputs at a time through the resampler, or 256 without it. The worst case is position 16384 with step 32767: 128 outputs end at 4210560, which gives 256 generated samples and just fits. Since the buffer now depends on the bound in Set_Prescaler, the comment there should say so.

Some details must survive for the output to stay identical. Without the resampler the volume is applied with a right shift by 14, while with it the product is divided by 16384, and these round negative values differently. At a volume of 8192, a sample of -1 becomes -1 by the shift and 0 by the division. The cubic also has to keep its float expressions in the same form. Its inputs f and s convert exactly from the integers, so the mean comes out as before.

A simpler idea is to leave the mixer alone and only move the lfo test outside the loop. That removes one branch but keeps the wave lookup and the channel flag tests for each sample, and Advance remains slow. Going further and running each operator over a stretch by itself does not work in general, because operator 0 feeds back on its own last outputs and the others read Buf from the same sample. Whole channels are the natural unit, and channel_output can stay almost as it is, taking the pm value rather than looking it up.

Generate_Sample no longer has a purpose once Render_Samples works in blocks, so its definition goes. The class still declares it, but it is a private template that nothing then instantiates, so the leftover declaration is harmless until the header is next changed. Everything new can live in anonymous namespaces, because Channels, Pan, Lfo_Count and Lfo_Step are public members. Mix and Advance keep their signatures, so the calls in sound/ym2612.cpp need nothing.

A panned-out channel needs attention too. Pan value 0 sends a channel to neither side, yet the channel still runs so that its state moves on. I keep the four sums indexed by the pan value, and all four must be cleared for each block, including the one that is thrown away, since it is still added to. The limiting to between -65536 and 65535 stays after the channels are summed, so clipping happens at the same point as today.

A test should pin down equality rather than speed. Mixing 1000 samples in one call should match the same 1000 in calls of uneven length, with and without the resampler and with the LFO on and off, so that block and LFO entry boundaries fall in different places. After Mix and Advance of the same length from equal states, Interp_Position, Lfo_Count and each operator's Phase and Eg_Count should agree. A step of exactly 16384 from position 0 deserves a case of its own: the first output generates nothing and leaves 16384, and the next generates one sample.

@@ -1,5 +1,5 @@
 // The FM engine's channels and chip: algorithms and feedback, the register map, the LFO, the
-// clock and rate set-up and the mixing loop with its optional integrating cubic resampler.
+// clock and rate set-up and the block mixer with its optional integrating cubic resampler.
 #include "sound/fm_engine.h"
 
 #include <algorithm>
@@ -13,6 +13,13 @@
 // At a ratio of 4096, entry 0 gives a step of 32768 / 109 = 300, so one wave entry of 16384 counts
 // lasts about 55 samples.
 constexpr uint32_t LFO_DIVIDER[8] = {109, 78, 72, 68, 63, 45, 9, 6};
+// The LFO counts in one wave entry.
+constexpr uint32_t LFO_ENTRY_COUNTS = 16384;
+// One generated sample in the units of the resampler's position and step.
+constexpr int POSITION_ONE = 16384;
+// The most samples generated before they are mixed into the destination. Even, because the
+// resampler takes up to two for each output.
+constexpr int BLOCK_SAMPLES = 256;
 
 int limit(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
@@ -23,9 +30,8 @@
 // output; the other entries start at zero and collect what Output routes there, so an entry nobody
 // wrote means no modulation. The operators must run in index order, since each may read what an
 // earlier one added.
-template <bool Lfo> int channel_output(FmChannel& ch, int pm_index, int am_index)
-{
-    const int pm = Lfo ? ch.Pm_Row[pm_index] : 0;
+template <bool Lfo> int channel_output(FmChannel& ch, int pm, int am_index)
+{
     ch.Buf[1] = ch.Buf[2] = ch.Buf[3] = 0;
 
     FmOperator& first = ch.Ops[0];
@@ -65,6 +71,43 @@
     return result;
 }
 
+// Runs one channel for a stretch of samples that share one LFO wave entry and adds its output to
+// the sums.
+template <bool Lfo> void add_channel(FmChannel& ch, int pm_index, int am_index, int* sums, int samples)
+{
+    const int pm = Lfo ? ch.Pm_Row[pm_index] : 0;
+    for (int i = 0; i < samples; ++i) sums[i] += channel_output<Lfo>(ch, pm, am_index);
+}
+
+int lfo_entry(uint32_t count) { return static_cast<int>((count / LFO_ENTRY_COUNTS) & 0xFF); }
+
+// How many of the next samples use the wave entry the count is in: at least one, and no more than
+// are asked for.
+uint32_t samples_in_lfo_entry(uint32_t count, uint32_t step, uint32_t samples)
+{
+    if (step == 0) return samples;
+    const uint32_t to_next_entry = LFO_ENTRY_COUNTS - count % LFO_ENTRY_COUNTS;
+    // The samples that start inside this entry, rounded up: count 16000 with step 300 has 384 to
+    // go, so two samples, at 16000 and 16300.
+    return std::min(samples, (to_next_entry + step - 1) / step);
+}
+
+struct ResamplerWalk {
+    uint32_t Generated;
+    int Position;
+};
+
+// The generated samples that so many outputs take, and the position they leave. Each output moves
+// the position by the step, and a sample is generated whenever it is above POSITION_ONE, so it
+// comes to rest at POSITION_ONE or below: from 0 with step 18575, two outputs end at 37150, which
+// is two samples and position 4382.
+ResamplerWalk walk_resampler(int position, int step, int outputs)
+{
+    const int64_t end = position + static_cast<int64_t>(step) * outputs;
+    const int64_t generated = end > POSITION_ONE ? (end - 1) / POSITION_ONE : 0;
+    return {static_cast<uint32_t>(generated), static_cast<int>(end - generated * POSITION_ONE)};
+}
+
 }  // namespace
 
 // ---- Channels ----
@@ -179,12 +222,13 @@
     const uint32_t fm_clock = Clock / PRESCALER_DIVIDER[prescaler % 3] / 12;
     if (Interpolate) {
         Rate = fm_clock;
-        uint64_t step = static_cast<uint64_t>(Rate) * 16384 / Output_Rate;
-        // Keeps the resampler below two generated samples per output sample. With fm_clock 50000
-        // and output 22050 the step is 37151, so Rate halves to 25000 and the step becomes 18575.
-        while (step >= 0x8000) {
+        uint64_t step = static_cast<uint64_t>(Rate) * POSITION_ONE / Output_Rate;
+        // Keeps the resampler below two generated samples per output sample, which Render_Samples
+        // relies on to fit its blocks. With fm_clock 50000 and output 22050 the step is 37151, so
+        // Rate halves to 25000 and the step becomes 18575.
+        while (step >= 2 * POSITION_ONE) {
             Rate /= 2;
-            step = static_cast<uint64_t>(Rate) * 16384 / Output_Rate;
+            step = static_cast<uint64_t>(Rate) * POSITION_ONE / Output_Rate;
         }
         Interp_Step = static_cast<int>(step);
     } else {
@@ -370,79 +414,111 @@
     }
 }
 
-// The pan value indexes acc, so acc[3] goes to both sides and acc[0] to neither, though its
-// channels still run. The LFO count moves once per sample, after all channels have used the same
-// wave entry, and only in the Lfo form.
-template <bool Lfo> void FmSixChannelChip::Generate_Sample(int flags, int& left, int& right)
-{
-    int acc[4] = {0, 0, 0, 0};
-    int pm_index = 0, am_index = 0;
-    if constexpr (Lfo) {
-        const int phase = (Lfo_Count >> 14) & 0xFF;
-        pm_index = Lfo_Pm_Wave[phase];
-        am_index = Lfo_Am_Wave[phase];
-        Lfo_Count += Lfo_Step;
-    }
-    for (int c = 0; c < 6; ++c)
-        if (flags & (1 << (2 * c))) acc[Pan[c] & 3] += channel_output<Lfo>(Channels[c], pm_index, am_index);
-    left = limit((acc[2] + acc[3]) >> 6, -65536, 65535);
-    right = limit((acc[1] + acc[3]) >> 6, -65536, 65535);
-}
+namespace {
+
+// Generated samples after the limiter, before the volume.
+struct SampleBlock {
+    int Left[BLOCK_SAMPLES];
+    int Right[BLOCK_SAMPLES];
+};
+
+// Generates up to BLOCK_SAMPLES samples, channel by channel over runs that share one LFO wave
+// entry. The pan value indexes sums, so sums[3] goes to both sides and sums[0] to neither, though
+// its channels still run. The LFO count moves only in the Lfo form.
+template <bool Lfo> void generate_block(FmSixChannelChip& chip, int flags, SampleBlock& block, int samples)
+{
+    int sums[4][BLOCK_SAMPLES];
+    for (int* sum : sums) std::fill_n(sum, samples, 0);
+    for (int done = 0; done < samples;) {
+        int run = samples - done;
+        int pm_index = 0, am_index = 0;
+        if constexpr (Lfo) {
+            const int entry = lfo_entry(chip.Lfo_Count);
+            pm_index = Lfo_Pm_Wave[entry];
+            am_index = Lfo_Am_Wave[entry];
+            const uint32_t same = samples_in_lfo_entry(chip.Lfo_Count, chip.Lfo_Step, static_cast<uint32_t>(run));
+            chip.Lfo_Count += chip.Lfo_Step * same;
+            run = static_cast<int>(same);
+        }
+        for (int c = 0; c < 6; ++c)
+            if (flags & (1 << (2 * c)))
+                add_channel<Lfo>(chip.Channels[c], pm_index, am_index, sums[chip.Pan[c] & 3] + done, run);
+        done += run;
+    }
+    for (int i = 0; i < samples; ++i) {
+        block.Left[i] = limit((sums[2][i] + sums[3][i]) >> 6, -65536, 65535);
+        block.Right[i] = limit((sums[1][i] + sums[3][i]) >> 6, -65536, 65535);
+    }
+}
+
+// The mean over [f, f + s] of the cubic through the history y at t = -1, 0, 1, 2.
+float history_mean(const float* y, float f, float s)
+{
+    const float x = f + s;
+    // p, q and r are 6, 2 and 3 times the cubic, square and linear coefficients, hence the divisors
+    // 24, 6 and 6 below. A history of -1, 0, 1, 2 gives p = q = 0 and r = 3, a slope of 1.
+    const float p = 3 * y[1] - y[0] - 3 * y[2] + y[3];
+    const float q = y[0] - 2 * y[1] + y[2];
+    const float r = (6 * y[2] - 2 * y[0] - 3 * y[1] - y[3]) / 2;
+    auto integral = [&](float t) {
+        return y[1] * t + r * t * t / 6 + q * t * t * t / 6 + p * t * t * t * t / 24;
+    };
+    return (integral(x) - integral(f)) / s;
+}
+
+// Adds one side's outputs to every second entry of the destination. Takes as many generated
+// samples as walk_resampler counts for the same position, step and outputs.
+void resample_side(const int* generated, int volume, float* history, int position, int step, int* destination,
+                   int outputs)
+{
+    // Positions and steps are below 2^24, so the conversions to float are exact.
+    const float s = step / static_cast<float>(POSITION_ONE);
+    for (int i = 0; i < outputs; ++i) {
+        position += step;
+        while (position > POSITION_ONE) {
+            position -= POSITION_ONE;
+            history[0] = history[1];
+            history[1] = history[2];
+            history[2] = history[3];
+            history[3] = static_cast<float>((*generated++ * volume) / 16384);
+        }
+        const float f = position / static_cast<float>(POSITION_ONE);
+        destination[2 * i] += static_cast<int>(history_mean(history, f, s));
+    }
+}
+
+}  // namespace
 
 void FmSixChannelChip::Render_Samples(int* destination, int samples, int flags)
 {
     const bool lfo = (flags & 0xAAA) != 0;
-    int left = 0, right = 0;
-    auto generate = [&] {
+    // The position is at most POSITION_ONE between outputs and the step is below twice that, so an
+    // output takes at most two generated samples and half a block of outputs always fits.
+    const int most = Interpolate ? BLOCK_SAMPLES / 2 : BLOCK_SAMPLES;
+    SampleBlock block;
+    while (samples > 0) {
+        const int outputs = std::min(samples, most);
+        ResamplerWalk walk{static_cast<uint32_t>(outputs), 0};
+        if (Interpolate) walk = walk_resampler(Interp_Position, Interp_Step, outputs);
+        const int generated = static_cast<int>(walk.Generated);
         if (lfo)
-            Generate_Sample<true>(flags, left, right);
+            generate_block<true>(*this, flags, block, generated);
         else
-            Generate_Sample<false>(flags, left, right);
-    };
-    if (!Interpolate) {
-        for (int i = 0; i < samples; ++i) {
-            generate();
-            destination[2 * i] += (left * Fm_Volume) >> 14;
-            destination[2 * i + 1] += (right * Fm_Volume) >> 14;
-        }
-        return;
-    }
-    float f = Interp_Position / 16384.0f;
-    const float s = Interp_Step / 16384.0f;
-    float* histories[2] = {History_Left, History_Right};
-    for (int i = 0; i < samples; ++i) {
-        f += s;
-        // f is at most 1 between outputs and s is below 2, so at most two samples are generated
-        // per output.
-        while (f > 1.0f) {
-            f -= 1.0f;
-            generate();
-            const int values[2] = {(left * Fm_Volume) / 16384, (right * Fm_Volume) / 16384};
-            for (int side = 0; side < 2; ++side) {
-                float* y = histories[side];
-                y[0] = y[1];
-                y[1] = y[2];
-                y[2] = y[3];
-                y[3] = static_cast<float>(values[side]);
+            generate_block<false>(*this, flags, block, generated);
+        if (Interpolate) {
+            resample_side(block.Left, Fm_Volume, History_Left, Interp_Position, Interp_Step, destination, outputs);
+            resample_side(block.Right, Fm_Volume, History_Right, Interp_Position, Interp_Step, destination + 1,
+                          outputs);
+            Interp_Position = walk.Position;
+        } else {
+            for (int i = 0; i < outputs; ++i) {
+                destination[2 * i] += (block.Left[i] * Fm_Volume) >> 14;
+                destination[2 * i + 1] += (block.Right[i] * Fm_Volume) >> 14;
             }
         }
-        // The mean over [f, f + s] of the cubic through the history at t = -1, 0, 1, 2.
-        const float x = f + s;
-        for (int side = 0; side < 2; ++side) {
-            const float* y = histories[side];
-            // p, q and r are 6, 2 and 3 times the cubic, square and linear coefficients, hence the
-            // divisors 24, 6 and 6 below. A history of -1, 0, 1, 2 gives p = q = 0 and r = 3, a
-            // slope of 1.
-            const float p = 3 * y[1] - y[0] - 3 * y[2] + y[3];
-            const float q = y[0] - 2 * y[1] + y[2];
-            const float r = (6 * y[2] - 2 * y[0] - 3 * y[1] - y[3]) / 2;
-            auto integral = [&](float t) {
-                return y[1] * t + r * t * t / 6 + q * t * t * t / 6 + p * t * t * t * t / 24;
-            };
-            destination[2 * i + side] += static_cast<int>((integral(x) - integral(f)) / s);
-        }
-    }
-    Interp_Position = static_cast<int>(f * 16384.0f);
+        destination += 2 * outputs;
+        samples -= outputs;
+    }
 }
 
 int FmSixChannelChip::Prepare_Mix()
@@ -522,22 +598,12 @@
     // The FM samples Mix would generate: as many as asked, or through the resampler's walk.
     uint32_t generated = static_cast<uint32_t>(samples);
     if (Interpolate) {
-        // Repeats the float additions of Render_Samples one by one, as a single multiplication
-        // could round to another sample count.
-        float f = Interp_Position / 16384.0f;
-        const float s = Interp_Step / 16384.0f;
-        generated = 0;
-        for (int i = 0; i < samples; ++i) {
-            f += s;
-            while (f > 1.0f) {
-                f -= 1.0f;
-                ++generated;
-            }
-        }
-        Interp_Position = static_cast<int>(f * 16384.0f);
+        const ResamplerWalk walk = walk_resampler(Interp_Position, Interp_Step, samples);
+        generated = walk.Generated;
+        Interp_Position = walk.Position;
         for (int k = 0; k < 4; ++k) History_Left[k] = History_Right[k] = 0;
     }
-    // Generate_Sample's state changes: each playing operator's envelope and phase (which moves
+    // generate_block's state changes: each playing operator's envelope and phase (which moves
     // by the same amount whatever modulates it), with the vibrato sample by sample where the
     // LFO runs and the channel takes it, and the LFO's count.
     const bool lfo = (flags & 0xAAA) != 0;
@@ -556,11 +622,8 @@
         // at a time, each moving the phase by the same step.
         uint32_t lfo_count = lfo_start;
         for (uint32_t left = generated; left > 0;) {
-            const int pm = ch.Pm_Row[Lfo_Pm_Wave[(lfo_count >> 14) & 0xFF]];
-            const uint32_t to_next_entry = 0x4000 - (lfo_count & 0x3FFF);
-            // The samples that start inside this entry, rounded up: count 16000 with step 300 has
-            // 384 to go, so two samples, at 16000 and 16300.
-            const uint32_t run = Lfo_Step == 0 ? left : std::min(left, (to_next_entry + Lfo_Step - 1) / Lfo_Step);
+            const int pm = ch.Pm_Row[Lfo_Pm_Wave[lfo_entry(lfo_count)]];
+            const uint32_t run = samples_in_lfo_entry(lfo_count, Lfo_Step, left);
             lfo_count += Lfo_Step * run;
             left -= run;
             for (FmOperator& op : ch.Ops) {
